Finding the DNS servers can take incomplete input for complete. If systemd-resolved's server list can't be read to its end, the servers before the fault are returned as if they were the whole list. If /etc/resolv.conf is longer than the size limit, or reading it fails partway, its last line may be cut inside an address, and the shortened address can be reported as a server that nobody configured. A resolved list that breaks off should lead to /etc/resolv.conf, as a missing answer does, and a cut line should be ignored. Complete input must give the same servers as today.

Two sources feed the list of name servers, and both have the same weakness: the code can't tell input that ended from input that broke off. On the bus side, `ReadBusServer` returns a bool, and false means both the end of the list and an error. On the file side, `ReadResolvConf` trims its buffer to the number of bytes that `fread` delivered and passes the text on, whatever the reason for stopping was.

I start with the bus. `sd_bus_message_enter_container` returns a positive number when it has entered an element, 0 at the end of an array, and a negative number on an error. The present test is `<= 0`, so the last two cases collapse into one. A failure in reading the interface, the family or the address bytes also returns false. The loop in `AskResolved` stops on any false, and the function then returns true.

Take a reply whose first element is interface 2 with 192.168.1.1, and whose second element can't be read. Today the first call appends the server and returns true, the second returns false, and `AskResolved` reports success. `ReadNameServers` returns a list with one server, and nothing tells the caller that others are missing. If the very first element fails, the result is an empty list that looks like a machine without DNS servers.

The file side is subtler, because it can invent an address. The buffer holds 64 * 1024 bytes, that is 65536. Suppose a longer file has the line "nameserver 10.0.0.12" placed so that the final 2 is byte 65537. The text then ends in "nameserver 10.0.0.1", which is a perfectly valid line, so the parser has no reason to refuse it. A read error in the middle of a line has the same effect. The present comment says that a short text parses as fewer servers, which is not the whole truth.

For the bus I want three outcomes instead of two, so `ReadBusServer` returns a small enum, `TBusStep`, with `Read`, `End` and `Failed`. Returning sd-bus's own int convention would also work, but the function makes several sd-bus calls, and named outcomes are easier to follow in the loop. An element whose byte count doesn't fit its family is still skipped and counts as `Read`, because the message itself is intact there and the next element can be read.

The loop moves into `ReadBusServers`, which opens the array, reads until the outcome is no longer `Read`, and returns an optional vector. On `Failed` it returns `std::nullopt` and drops what it had collected. `AskResolved` returns the same optional type, so a caller can't receive half a list next to a success flag. In the example above, 192.168.1.1 is discarded and `ReadNameServers` goes on to /etc/resolv.conf.

I consider keeping the partial list and adding to it from resolv.conf, but the two sources describe the setup differently. The bus gives each server an interface index, while a resolv.conf line often has no scope. A mixture would be neither one view nor the other. Falling back is already what happens when the reply is missing or its array can't be opened, so a list that fails later should be treated the same way. Where resolved manages the file, it probably names resolved's own local stub, which is still a usable server.

An empty array must remain an answer. In that case the first attempt to enter an element returns 0, the outcome is `End`, and `ReadBusServers` returns an optional that holds an empty vector. The optional itself is engaged, so `ReadNameServers` returns the empty vector and doesn't open the file. This is why the test there has to be on the optional and not on whether the vector is empty.

For the file, the question is how to know that the text is complete. The stream's end-of-file flag answers this, but only if `fread` asks for more than the file holds. With a request of exactly 65536 bytes, a file of exactly that size fills the buffer without setting the flag, and it would look truncated. So I request one byte more than `cLongestResolvConf`. A file of 65536 bytes then gives a short count and sets the flag, and its last line is kept even without a newline.

When the flag isn't set, the text is cut back to just after its last newline. With the 10.0.0.12 line, the buffer now holds 65537 bytes, the flag is clear, and `rfind` finds the newline before "nameserver", so the false 10.0.0.1 never reaches the parser. The extra byte helps in one more case: if byte 65537 is itself the newline, the line before it is complete and stays. If the text has no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the text becomes empty.

A read error takes the same path, because it leaves the end-of-file flag clear. The last line may then happen to be complete, but without a newline or the end of the file there is no evidence for that, and leaving out one server is better than reporting a wrong one. Lines read before the error are kept. I don't discard the whole text, since the existing behaviour is to make do with what could be read, and there is no further source to turn to.

Doing the cut in `ParseResolvConf` would be wrong. That function receives only a text and can't know whether its end is the end of the file. A resolv.conf without a final newline is legitimate, so a parser that refused such a line would lose real servers. Raising the size limit would only move the place of the cut and would do nothing for read errors. The knowledge exists only where the stream is read, so the decision belongs in `ReadResolvConf`.

Little else has to change. `ReadNameServers` keeps its signature, so the call with `Snapshot.Links` compiles as before, and it moves the vector out of the optional. That needs `<optional>` and `<utility>`. The comment on `cLongestResolvConf` should say that lines reaching past the size are ignored, and the description at the top should say that the fallback also applies when the reply can't be read to its end.

Both readers sit behind a fixed path and the system bus, so a unit test can't easily feed them broken input. What a test can pin down is the boundary that I rely on: `ParseResolvConf` given "nameserver 10.0.0.1" without a newline should still return that server, which guards against the cut drifting into the parser. For the readers, the cases to check by hand or in a prepared namespace are a file of exactly 65536 bytes, one whose address straddles that limit, and a resolved reply with an empty array.

@@ -1,10 +1,10 @@
 /*
  * Finds the DNS servers in use and the interface each one serves. ReadNameServers reads
  * systemd-resolved's DNS property over the system bus. When that service is absent or its reply
- * can't be opened, it parses /etc/resolv.conf instead, turning a '%' scope into an interface index
- * through the given links. NameServersOf then picks one interface's servers from a snapshot: a
- * scoped server by its index, an unscoped one by whether the interface has a gateway, or, when the
- * snapshot has no gateways at all, by a shared address prefix.
+ * can't be read to its end, it parses /etc/resolv.conf instead, turning a '%' scope into an
+ * interface index through the given links. NameServersOf then picks one interface's servers from a
+ * snapshot: a scoped server by its index, an unscoped one by whether the interface has a gateway,
+ * or, when the snapshot has no gateways at all, by a shared address prefix.
  */
 #include "platform/iphelper/NameServers.h"
 
@@ -12,7 +12,9 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -23,7 +25,7 @@
 namespace
 {
 
-// Anything past this size is ignored.
+// Lines that reach past this size are ignored.
 constexpr std::size_t cLongestResolvConf = 64 * 1024;
 constexpr std::string_view cBlanks = " \t";
 
@@ -31,13 +33,17 @@
 {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> File(std::fopen("/etc/resolv.conf", "re"),
                                                                std::fclose);
-    std::string Text;
-    if (File) {
-        Text.resize(cLongestResolvConf);
-        // The second resize trims the buffer to the bytes actually read. A read error gives a
-        // short or empty text, which parses as fewer servers rather than failing.
-        Text.resize(std::fread(Text.data(), 1, Text.size(), File.get()));
-    }
+    if (!File)
+        return {};
+    // One byte more than the limit, so that a file of just that size is seen to end there.
+    std::string Text(cLongestResolvConf + 1, '\0');
+    // Trims the buffer to the bytes actually read.
+    Text.resize(std::fread(Text.data(), 1, Text.size(), File.get()));
+    // Short of the file's end, because of its size or a read error, the last line may be cut inside
+    // an address and name another server: "10.0.0.1" of "10.0.0.12". Only lines with their newline
+    // are kept then; without any, npos + 1 is 0 and the text becomes empty.
+    if (std::feof(File.get()) == 0)
+        Text.resize(Text.rfind('\n') + 1);
     return Text;
 }
 
@@ -92,11 +98,20 @@
     return ReadAddress<in6_addr>(AText.substr(0, Percent), AF_INET6, AServer.Address);
 }
 
-/// One "(iiay)" of systemd-resolved: interface, family, address. False at the list's end.
-bool ReadBusServer(sd_bus_message* AReply, std::vector<Zn::TNameServer>& AServers)
-{
-    if (sd_bus_message_enter_container(AReply, 'r', "iiay") <= 0)
-        return false;
+/// What became of reading one element of a list on the bus.
+enum class TBusStep {
+    Read,   // there may be more
+    End,    // there are no more
+    Failed, // there may be more, but they can't be read
+};
+
+/// One "(iiay)" of systemd-resolved: interface, family, address.
+TBusStep ReadBusServer(sd_bus_message* AReply, std::vector<Zn::TNameServer>& AServers)
+{
+    // 0 stands for the list's end, a negative number for an error.
+    const int Entered = sd_bus_message_enter_container(AReply, 'r', "iiay");
+    if (Entered <= 0)
+        return Entered == 0 ? TBusStep::End : TBusStep::Failed;
     int Index = 0;
     int Family = 0;
     const void* Bytes = nullptr;
@@ -104,32 +119,45 @@
     if (sd_bus_message_read(AReply, "ii", &Index, &Family) < 0 ||
         sd_bus_message_read_array(AReply, 'y', &Bytes, &Size) < 0 ||
         sd_bus_message_exit_container(AReply) < 0)
-        return false;
+        return TBusStep::Failed;
     // An entry whose byte count doesn't fit its family is skipped, and the list still goes on.
     if (Size == (Family == AF_INET ? 4U : 16U)) {
         Zn::TNameServer Server{Index, {static_cast<std::uint8_t>(Family), {}}};
         std::memcpy(Server.Address.Bytes.data(), Bytes, Size);
         AServers.push_back(Server);
     }
-    return true;
-}
-
-/// False where systemd-resolved doesn't run, or doesn't answer.
-bool AskResolved(std::vector<Zn::TNameServer>& AServers)
+    return TBusStep::Read;
+}
+
+/// The servers of an "a(iiay)"; nothing where the list can't be read to its end.
+std::optional<std::vector<Zn::TNameServer>> ReadBusServers(sd_bus_message* AReply)
+{
+    if (sd_bus_message_enter_container(AReply, 'a', "(iiay)") < 0)
+        return std::nullopt;
+    std::vector<Zn::TNameServer> Servers;
+    TBusStep Step = TBusStep::Read;
+    while (Step == TBusStep::Read)
+        Step = ReadBusServer(AReply, Servers);
+    // The servers before a failure are dropped too: alone they would pass for the whole list.
+    if (Step == TBusStep::Failed)
+        return std::nullopt;
+    return Servers;
+}
+
+/// Nothing where systemd-resolved doesn't run, or doesn't answer with a whole list.
+std::optional<std::vector<Zn::TNameServer>> AskResolved()
 {
     // Asked without need the bus would start the service.
     if (access("/run/systemd/resolve", F_OK) != 0)
-        return false;
+        return std::nullopt;
     Zn::TSystemBus Bus;
     const Zn::TBusReply Reply = Bus.GetProperty(
         {"org.freedesktop.resolve1", "/org/freedesktop/resolve1", "org.freedesktop.resolve1.Manager"}, "DNS",
         "a(iiay)");
+    if (!Reply)
+        return std::nullopt;
     // An empty DNS array still counts as an answer, so resolv.conf is not read in that case.
-    if (!Reply || sd_bus_message_enter_container(Reply.get(), 'a', "(iiay)") < 0)
-        return false;
-    while (ReadBusServer(Reply.get(), AServers))
-        continue;
-    return true;
+    return ReadBusServers(Reply.get());
 }
 
 bool SharesPrefix(const Zn::TUnicast& AAddress, const Zn::TAnyAddress& AServer)
@@ -171,9 +199,8 @@
 
 std::vector<Zn::TNameServer> Zn::ReadNameServers(const std::vector<TLink>& ALinks)
 {
-    std::vector<TNameServer> Servers;
-    if (AskResolved(Servers))
-        return Servers;
+    if (std::optional<std::vector<TNameServer>> Servers = AskResolved())
+        return *std::move(Servers);
     return ParseResolvConf(ReadResolvConf(), ALinks);
 }
 
